Let a configured share carry its own name, written `[alias]/path`. Today the share listing always takes a folder's alias and remote path from the last part of its path, so `/mnt/a/Music` and `/mnt/b/Music` are listed under the same name. An entry with a bracketed name is taken whole as a path. The listing should report the given name as alias and remote path and the bare folder as local path, and the offered files should come from that folder. Exclusions should accept the same form after the `!`. Other entries keep their results; a relative path whose first folder is a bracketed name now reads as an alias.

The GET branch of `Daemon::shares` splits each configured entry into two pieces: whether it starts with `!`, and the rest, which it calls `local`. Both `alias` and `remotePath` are then computed as `fs::path(local).filename().string()`. The response therefore has a field for an alias, but the configuration has no way to set one. Two folders that end in the same part cannot be told apart by either field.

With `/mnt/a/Music` and `/mnt/b/Music` configured, both entries report `alias` "Music" and `remotePath` "Music". Only `id`, `localPath` and `raw` differ. A test of a client that presents shares by name cannot set up two such folders with distinct names, short of renaming them on disk. The form `[alias]/path` fills this gap: the name stands in front of an absolute path, and the entry remains one string in `opts.shares`, so the options need no new member.

Writing that form today gives a misleading answer instead of an error. For `[Live]/mnt/b/Music`, `excluded` is false and `local` is the whole string. The listing reports `localPath` "[Live]/mnt/b/Music" and still reports "Music" as the alias. `Daemon::shared_files` passes the same whole string to `offered`, where it is a relative path starting with a folder called `[Live]`. Most likely no such folder exists, so the share contributes no files.

The cause is that the entry is taken apart in three places: once in the listing and twice in `shared_files`, each with its own test for `'!'`. Handling the brackets only in the listing would fix the names and leave the offered files wrong. I prefer one small function, `parse_share`, which returns the alias, the local path and the exclusion flag, and which all three loops call. It goes above `new_share_id` in an unnamed namespace, because the listing needs it early in the file and nothing outside needs it. Keeping it local also means that `daemon.hpp` needs no new declaration.

The rule for recognising an alias has to be narrow, because brackets are legal in folder names. I look at the first `/` of the entry after any `!`. The entry carries an alias only if it starts with `[`, the character just before that slash is `]`, and there is at least one character between the brackets. An absolute path begins with the slash itself, so `/mnt/[Live]/x` can never match. Using the first slash also means that an alias cannot contain a slash, which keeps `remotePath` a single part, as the folder's last part is today. Searching for the first `]` instead would cut a name such as `a]b` short for no benefit.

Some inputs near that rule stay plain paths. `[Live]` has no slash, so its alias is still its own file name, "[Live]". `[]/mnt/b/Music` has nothing between the brackets, so it is kept whole with alias "Music", exactly as now. One input does change meaning: a relative entry such as `[2020]/live` becomes the folder `/live` with the alias "2020". The two readings cannot be told apart by the text alone, and `./[2020]/live` still expresses the relative one. Share folders are probably configured as absolute paths, so I accept that change and state it in the task.

With the new parsing, `[Live]/mnt/b/Music` is listed with `alias` "Live", `remotePath` "Live" and `localPath` "/mnt/b/Music", while `raw` keeps the entry as configured. `shared_files` then walks `/mnt/b/Music`. The `id` is still `new_share_id` of the local path, which hashes its argument, so giving a folder an alias does not change its id compared with listing the same folder plainly. Hashing the raw entry would tie the id to the display name, and I see no reason for that.

Exclusions need the same treatment. For `![Live]/mnt/b/Music/old`, the present code stores "[Live]/mnt/b/Music/old" as the excluded path, and no file under `/mnt/b/Music` has a path beginning that way. After the change the stored path is "/mnt/b/Music/old", which `under` can compare with the share folders. The listing marks that entry as excluded and shows "Live" as its alias.

Two odd entries must behave as before. An empty entry is skipped by `shared_files` today, and it still is, because its local path is empty. A lone `!` currently adds an empty path to `excluded`; it still does so, because the exclusion flag is set and the local path is empty. An empty string in the GET branch also still yields an empty alias and an empty local path. The only other thing to mend is the comment at the top, which describes `!path` as the sole special form.

A test should configure two folders with the same last part, one of them with an alias, and check `alias`, `remotePath`, `localPath`, `raw` and an unchanged `id`. It should also check that the files of the aliased folder are offered, and that an aliased exclusion removes its subfolder. Plain entries and `[]/path` deserve a check each, to pin the narrow rule. Whether any other part of the program reads `opts.shares` as bare paths still has to be checked, as does how the options loader handles a value that starts with a bracket. In YAML such a value needs quotes.

@@ -1,5 +1,5 @@
-// Shares: the configured share folders as the daemon lists them (an exclusion written "!path"), and the
-// files it would offer from them.
+// Shares: the configured share folders as the daemon lists them (an exclusion written "!path", a folder
+// given a name of its own "[alias]/path"), and the files it would offer from them.
 #include <sys/stat.h>
 #include <regex>
 
@@ -12,6 +12,37 @@
 
 namespace standin {
 
+namespace {
+
+// One configured share taken apart. The entry is a path, or "[alias]" and an absolute path; a '!' in
+// front of either makes it an exclusion.
+struct Share {
+  std::string alias;  // the name in brackets, else the folder's own
+  std::string local;  // the path alone
+  bool excluded = false;
+};
+
+Share parse_share(const std::string& raw) {
+  Share s;
+  s.excluded = !raw.empty() && raw[0] == '!';
+  s.local = s.excluded ? raw.substr(1) : raw;
+  // An alias is all that stands before the first slash, in brackets and not empty. An absolute path
+  // starts with that slash, so brackets in its folder names are never taken for one.
+  const auto slash = s.local.find('/');
+  const bool named =
+      slash != std::string::npos && slash > 2 && s.local[0] == '[' && s.local[slash - 1] == ']';
+  if (named) {
+    s.alias = s.local.substr(1, slash - 2);
+    s.local.erase(0, slash);
+  } else {
+    s.alias = fs::path(s.local).filename().string();
+  }
+  return s;
+}
+
+}  // namespace
+
+// Made from the path alone, so a folder keeps its id whatever alias it is given.
 std::string Daemon::new_share_id(const std::string& p) {
   return std::to_string(std::hash<std::string>()(p));
 }
@@ -21,14 +52,13 @@
   if (m == "GET") {
     json host = json::array();
     for (const auto& p : st_.opts.shares) {
-      bool excluded = !p.empty() && p[0] == '!';
-      std::string local = excluded ? p.substr(1) : p;
-      host.push_back({{"id", new_share_id(local)},
-                      {"alias", fs::path(local).filename().string()},
-                      {"isExcluded", excluded},
-                      {"localPath", local},
+      const Share s = parse_share(p);
+      host.push_back({{"id", new_share_id(s.local)},
+                      {"alias", s.alias},
+                      {"isExcluded", s.excluded},
+                      {"localPath", s.local},
                       {"raw", p},
-                      {"remotePath", fs::path(local).filename().string()}});
+                      {"remotePath", s.alias}});
     }
     return send_json(res, 200, {{"host", host}});
   }
@@ -78,17 +108,20 @@
 
 json Daemon::shared_files() {
   std::vector<fs::path> excluded;
-  for (const auto& p : st_.opts.shares)
-    if (!p.empty() && p[0] == '!') excluded.emplace_back(p.substr(1));
+  for (const auto& p : st_.opts.shares) {
+    const Share s = parse_share(p);
+    if (s.excluded) excluded.emplace_back(s.local);
+  }
   std::vector<std::regex> filters;
   for (const auto& f : st_.opts.share_filters) filters.emplace_back(f);
   json out = json::array();
   std::set<std::pair<dev_t, ino_t>> seen;
   for (const auto& p : st_.opts.shares) {
-    if (p.empty() || p[0] == '!') continue;
+    const Share s = parse_share(p);
+    if (s.excluded || s.local.empty()) continue;
     bool skip = false;
-    for (const auto& x : excluded) skip = skip || under(p, x);
-    if (!skip) offered(p, excluded, filters, seen, out);
+    for (const auto& x : excluded) skip = skip || under(s.local, x);
+    if (!skip) offered(s.local, excluded, filters, seen, out);
   }
   return out;
 }
